FitTire does the whole tyre fit in one long body, so it is hard to see which wheel values depend on which others. It also stores verticalRate and pressure early and then overwrites both at the end, so a reader can take the first figure for the real one. Please restructure the fit so that each concern (shape, grip, slip curves, camber, new-tyre state, spring, heat, wear, wet-grip reference) reads on its own and those two values are stored once. Fitted values, return values, the wet-grip reference and trace texts must stay the same.

FitTire turns one compound's wheel data into the constants that an HDWheel carries. It does this in one body: it validates its arguments, copies geometry, scales grip, looks up slip curves, prepares camber, sets a cold tyre, applies the half-rate option, reads a season value, derives heating and wear, and scans the terrain materials for the wet-grip reference. Every local declared outside a loop stays in scope to the end, so only a few comments tell a reader which of these parts depend on each other.

The clearest symptom is verticalRate. Near the top it receives compound->GetSpringRate(t, w.setPressure), and just before the return it is replaced by w.pressure * w.springPerKPa + w.springBase. Nothing in FitTire reads the first figure. The two are not even the same quantity, because the declaration of GetSpringRate says that it gives the rate at the pressure reached at the optimum temperature, while the last line uses the pressure at the starting temperature.

An example shows how misleading that is. Take springBase 100000, springkPa 1000, a setPressure of 180 kPa, a startingTemp of 20 degrees and an optimumTemp of 90 degrees. Going by its declaration, GetSpringRate probably scales 180 kPa to about 223 kPa and gives roughly 323000 N/m. The final line gives 280000 N/m, and that is what the caller receives. Someone debugging a stiff tyre could easily stop at the first assignment.

The pressure field has the same shape on a smaller scale. It is set to setPressure with the other cold-tyre values and later recomputed as pressurePerKelvin * gasTemp. Since gasTemp equals startingTemp at that point, the product is setPressure again up to rounding. I keep the product and drop the plain copy, because the product is what the wheel ends up with today and it may differ in the last bit.

The half-rate block carries the most delicate ordering. It changes slipSpeedFloor, springBase, springPerKPa and tireDamper, and its comment warns that it must run before the floor's inverse and the final spring rate are derived. Today those two derivations sit far from the block: one follows the season lookup and the other is the last statement before the return. The initial tireDamper assignment is far away as well, up beside the widths.

I therefore want a sequence of small functions in an unnamed namespace, each covering one concern, with FitTire reduced to its rejections and the calls. Each helper that fills the wheel takes it and the TireWheelData, plus only the extra input it needs: the grip multiplier for grip, the brand for curves, a half-rate flag for the spring, the heat multiplier for heat flow and the profile for wear. The signatures then document dependencies that are currently implicit.

I considered leaving the long body and deleting only the two early stores. That removes the misleading figures, but the distance between the half-rate block and the values derived from it remains, and so does the question of what each part needs. I also considered having each step return a small struct that is copied into the wheel. HDWheel is a flat record, so this would add a second list of the same fields for no gain.

Some steps really do read what an earlier step stored, and I say so in a comment above them. Heating and wear both multiply by inverseLatStiffness, so the slip-curve step comes first. The vertical rate needs the current pressure, so the new-tyre step precedes the spring step. The other steps read only the tyre data, their own arguments and global state such as the terrain table, but I keep them close to today's order so that FitTire's own two traces still come out in the same sequence.

With the spring step on its own, the example works out in one place. At full rate it stores a floor of 16, an inverse of 0.0625 and a vertical rate of 180 * 1000 + 100000, which is 280000. At half rate the floor is 20, the inverse is 0.05, and both spring terms are multiplied by 0.92, which gives about 257600. The present code ends at the same numbers, because the operations and their operands do not change.

A few plain assignments move to the step they belong to. The dry grip copies go beside the dry grips they duplicate, and nothing changes those grips between the old position and the new one. The rollingResistance value joins rollingResistanceFirst, since both come from the same field of t. The tireFlag and treadState values join the new-tyre state. Each receives the same value as before.

The wet-grip reference becomes a function that returns a double, and FitTire stores the result only when the pointer is not null. Today the material loop runs even when nobody asked for the reference; afterwards it does not. The loop only reads the materials, so skipping it has no effect on the wheel. With a best surface of 0.8, wet grips summing to 2.6 and dry grips summing to 3.6, the reference is still about 0.58, and a dry sum of zero still gives 0.

The rejections stay at the front of FitTire, before any step runs, so a bad wheel index or a missing compound still returns false with the wheel untouched. The comment about setPressure stays with FitTire, because it is addressed to the caller and remains true. The vehicle code passes a pointer to its own wet-grip reference, and its call compiles unchanged because the signature does not move.

One assumption needs a check: that GetSpringRate has no side effect that anything relies on. It is a const member that returns a double, so dropping the call is probably harmless, but I would read its body to confirm that it does not trace. The function itself stays available, and only this discarded use goes away.

A test should pin the final verticalRate and pressure for a fit with the half-rate option off and again with it on, and compare the whole wheel record between the present behaviour and the new one. It is also worth fitting once with a null reference pointer and once with a real one and checking that the wheels agree, since that is the one path where less work is done. A rejected compound index should still leave a filled wheel as it was.

@@ -48,17 +48,14 @@
 
 double TrackPlayerTireWear() { return static_cast<double>(GetSpecialFX().PlayerTireWear); }
 
-// The caller must set w.setPressure first, because the spring rate and the pressure per kelvin are
-// worked out from it. All rejections come before the first write to w. The wheel keeps the curve
-// pointers FindCurve returns, so those curves must outlive the fit.
-bool FitTire(HDWheel& w, const TireBrand& brand, int compoundIndex, int wheel, double grip,
-             double* wetGripReference) {
-  if (wheel < 0 || wheel >= TireCompound::kWheels) return false;
-  const TireCompound* compound = brand.GetCompound(compoundIndex);
-  if (compound == nullptr) return false;
-  const TireWheelData& t = compound->wheels[wheel];
-  const PlayerFile& profile = GetPlayerFile();
-
+namespace {
+
+// The steps of FitTire, in the order it runs them. Two orders matter: FitHeatFlow and FitWear
+// read the inverse stiffness FitSlipCurves stores, and FitSpring reads the pressure
+// FitNewTireState stores.
+
+// The tyre's outline: its radius, its lobes and its contact widths.
+void FitShape(HDWheel& w, const TireWheelData& t) {
   w.radius = t.radius;
   w.radiusGrowth = t.radiusRPM;
   w.lobeLift = t.lobeLift;
@@ -71,8 +68,10 @@
 
   w.widthOuter = 0.45 * t.width;
   w.widthInner = 0.15 * t.width;
-  w.verticalRate = compound->GetSpringRate(t, w.setPressure);
-  w.tireDamper = t.damper;
+}
+
+// Peak grip with the car's multiplier, and how speed and load change it.
+void FitGrip(HDWheel& w, const TireWheelData& t, double grip) {
   w.speedEffects[0] = t.speedEffect1;
   w.speedEffects[1] = t.speedEffect2;
   w.loadSensitivity.Fit(t.loadSensSlope, t.loadSensFloor, t.loadSensLoad);
@@ -85,7 +84,12 @@
   w.longWetLoss = (t.dryLongGrip - t.wetLongGrip) * grip;
   w.latPeak.Set(t.latPeakLow, t.latPeakHigh, t.latPeakScale);
   w.longPeak.Set(t.longPeakLow, t.longPeakHigh, t.longPeakScale);
-
+  w.dryLatGripCopy = w.dryLatGrip;
+  w.dryLongGripCopy = w.dryLongGrip;
+}
+
+// The brand's slip curves the compound names, and the inverse of the lateral curve's first slope.
+void FitSlipCurves(HDWheel& w, const TireWheelData& t, const TireBrand& brand) {
   w.latCurve = brand.FindCurve(t.latCurve);
   w.brakingCurve = brand.FindCurve(t.brakingCurve);
   w.tractiveCurve = brand.FindCurve(t.tractiveCurve);
@@ -96,7 +100,10 @@
   // inverse is 0, and that also zeroes heating[1] and the wear rate below.
   const double stiffness = w.latCurve != nullptr ? w.latCurve->Evaluate(1.0, kStiffnessSlip) * 10000.0 : 0.0;
   w.inverseLatStiffness = stiffness != 0.0 ? 1.0 / stiffness : 0.0;
-
+}
+
+// The camber response and the rolling resistance.
+void FitCamberAndRolling(HDWheel& w, const TireWheelData& t) {
   if (!(t.optimumCamber < kQuarterTurn)) HD_TRACE_OUTSIDE_FRAME("Tire optimum camber angle should be less than 90 degrees");
   w.camberLatFactor = t.camberLatFactor;
   w.optimumCamber = t.optimumCamber;
@@ -106,31 +113,54 @@
   w.camberScale = t.optimumCamber > 0.0 ? kQuarterTurn / t.optimumCamber : 0.0;
   w.camberFalloff = M_PI / (kQuarterTurn - t.optimumCamber);
   w.rollingResistanceFirst = t.rollingResistance;
-
-  // A new tyre: at its starting temperature and the set pressure.
+  w.rollingResistance = t.rollingResistance;
+}
+
+// A new tyre: unworn, at its starting temperature and the set pressure.
+void FitNewTireState(HDWheel& w, const TireWheelData& t) {
   w.startingTemp = t.startingTemp + kCelsiusToKelvin;
   for (double& k : w.treadTemps) k = w.startingTemp;
   w.gasTemp = w.secondTemp = w.startingTemp;
   // Pressure is proportional to absolute gas temperature: 180 kPa set at 300 K is 0.6 kPa per
   // kelvin, so 350 K gives 210 kPa.
   w.pressurePerKelvin = w.setPressure / w.startingTemp;
-  w.pressure = w.setPressure;
+  // Taken through the gas temperature, so it may differ from setPressure in the last bit.
+  w.pressure = w.pressurePerKelvin * w.gasTemp;
+  w.tireFlag = 0;
+  w.treadState = 1.0;
+}
+
+// The slip speed floor, the vertical spring and the damper, softened when the physics runs at
+// half rate.
+void FitSpring(HDWheel& w, const TireWheelData& t, bool halfRate) {
   w.slipSpeedFloor = kSlipSpeedFloor;
   w.springBase = t.springBase;
   w.springPerKPa = t.springkPa;
-  // This must run before the floor's inverse and the final spring rate are derived, since both use
-  // the values changed here.
-  if (profile.drivingAids.halfRate.Get() != 0) {
+  w.tireDamper = t.damper;
+  // This must run before the floor's inverse and the spring rate are derived, since both use the
+  // values changed here.
+  if (halfRate) {
     w.slipSpeedFloor = kHalfRateSlipSpeedFloor;
     w.springBase *= kHalfRateTyreFactor;
     w.springPerKPa *= kHalfRateTyreFactor;
     w.tireDamper *= kHalfRateTyreFactor;
   }
 
+  w.inverseSlipSpeedFloor = 1.0 / w.slipSpeedFloor;
+  // Uses the base and per-kPa terms after any half-rate scaling: 100000 + 180 * 1000 is 280000, or
+  // about 257600 at half rate.
+  w.verticalRate = w.pressure * w.springPerKPa + w.springBase;
+}
+
+// The season race's multiplier on tyre heating.
+double SeasonTireHeat() {
   char text[64];
   // A return of 0 means the value was found. Otherwise heating keeps its plain rate of 1.
-  const double heat = GameDatabase::GetSeasonRaceValue(text, sizeof text, "TireHeatMult") == 0 ? std::atof(text) : 1.0;
-  w.inverseSlipSpeedFloor = 1.0 / w.slipSpeedFloor;
+  return GameDatabase::GetSeasonRaceValue(text, sizeof text, "TireHeatMult") == 0 ? std::atof(text) : 1.0;
+}
+
+// How grip changes away from the optimum temperature and pressure.
+void FitTemperatureGrip(HDWheel& w, const TireWheelData& t) {
   w.optimumTemp = t.optimumTemp + kCelsiusToKelvin;
   // The test is on the Celsius figure. Without a positive optimum the inverse is 0, so the offset
   // and slope vanish and the limit becomes DBL_MAX.
@@ -143,8 +173,10 @@
   w.optimumPressureBase = t.optimumPressureBase;
   w.optimumPressureMult = t.optimumPressureMult;
   w.pressureGripFactor = t.gripTempPress3;
-  w.tireFlag = 0;
-  w.treadState = 1.0;
+}
+
+// Heat into the tread, through the tyre and out to the air.
+void FitHeatFlow(HDWheel& w, const TireWheelData& t, double heat) {
   w.heating[0] = t.heating1 * heat;
   w.heating[1] = t.heating2 * w.inverseLatStiffness * heat;
   w.transfer[0] = t.transfer1;
@@ -153,15 +185,18 @@
   w.inverseHeatDistrib[0] = t.heatDistribAngle > 0.0 ? 1.0 / t.heatDistribAngle : 0.0;
   w.inverseHeatDistrib[1] = t.heatDistrib2 > 0.0 ? 1.0 / t.heatDistrib2 : 0.0;
   w.airTreadRate = t.airTreadRate;
+}
+
+// The wear rate with the track's factor and the game mode's multiplier.
+void FitWear(HDWheel& w, const TireWheelData& t, const PlayerFile& profile) {
   // Clamped because the stored settings type indexes the per-mode wear multipliers.
   const int mode = std::clamp(profile.game.settingsType.Get(), 0, PlayerFileKeys::kGameModes - 1);
   w.wearRate = t.wearRate * TrackPlayerTireWear() * profile.game.tireWearMultiplier[mode].Get() *
                w.inverseLatStiffness;
-  w.dryLatGripCopy = w.dryLatGrip;
-  w.dryLongGripCopy = w.dryLongGrip;
-  w.rollingResistance = t.rollingResistance;
-
-  // The wet-grip reference: the track's best fully wet surface times this tyre's wet share.
+}
+
+// The wet-grip reference: the track's best fully wet surface times this tyre's wet share.
+double ComputeWetGripReference(const TireWheelData& t) {
   double surface = 0.0;
   const SpecialFX& fx = GetSpecialFX();
   for (int i = 0; i < fx.GetTerrainMaterialCount(); ++i) {
@@ -172,11 +207,31 @@
   const double dry = t.dryLatGrip + t.dryLongGrip;
   // A best surface of 0.8 with wet grips summing to 2.6 and dry to 3.6 gives about 0.58. The grip
   // multiplier is left out, as it would cancel in the ratio.
-  if (wetGripReference != nullptr) *wetGripReference = dry != 0.0 ? surface * ((t.wetLatGrip + t.wetLongGrip) / dry) : 0.0;
-
-  w.pressure = w.pressurePerKelvin * w.gasTemp;
-  // Uses the base and per-kPa terms after any half-rate scaling: 100000 + 180 * 1000 is 280000, or
-  // about 257600 at half rate.
-  w.verticalRate = w.pressure * w.springPerKPa + w.springBase;
+  return dry != 0.0 ? surface * ((t.wetLatGrip + t.wetLongGrip) / dry) : 0.0;
+}
+
+}  // namespace
+
+// The caller must set w.setPressure first, because the spring rate and the pressure per kelvin are
+// worked out from it. All rejections come before the first write to w. The wheel keeps the curve
+// pointers FindCurve returns, so those curves must outlive the fit.
+bool FitTire(HDWheel& w, const TireBrand& brand, int compoundIndex, int wheel, double grip,
+             double* wetGripReference) {
+  if (wheel < 0 || wheel >= TireCompound::kWheels) return false;
+  const TireCompound* compound = brand.GetCompound(compoundIndex);
+  if (compound == nullptr) return false;
+  const TireWheelData& t = compound->wheels[wheel];
+  const PlayerFile& profile = GetPlayerFile();
+
+  FitShape(w, t);
+  FitGrip(w, t, grip);
+  FitSlipCurves(w, t, brand);
+  FitCamberAndRolling(w, t);
+  FitNewTireState(w, t);
+  FitSpring(w, t, profile.drivingAids.halfRate.Get() != 0);
+  FitTemperatureGrip(w, t);
+  FitHeatFlow(w, t, SeasonTireHeat());
+  FitWear(w, t, profile);
+  if (wetGripReference != nullptr) *wetGripReference = ComputeWetGripReference(t);
   return true;
 }
